When a test has already ticked a wrong check box at step R or SoftSignBoxes, passing that step adds the right ticks but leaves the wrong one standing. The pupil then presses the check button with one box too many, although pass() is meant to give the right answer. Today a test has to remember which boxes it ticked and untick them itself. Passing either step should leave just the right boxes ticked among those the pupil can reach beside them, and should fail at once if a box does not take its click. A walk without wrong ticks must behave as before.

The two steps answered with check boxes are R and SoftSignBoxes. Both call tick() with the names of the right boxes and then click their button, Button47 or Button49. As its comment says, tick() touches only the named boxes and the others keep their state. That is right for a general helper, but it means that pass() gives the right answer only when nothing else was ticked before.

The comment at step R explains why this matters: the set must match exactly, and one line more or fewer brings the warning. A step that only adds ticks can supply the missing lines, but it can never take away an extra one. A test that tries a wrong answer first and then wants to go on with the right one therefore has to clean up by itself. I know that the lesson test does so: it ticks CheckBox13 and CheckBox14, later unticks CheckBox14, and passes R.

Take that case without the manual cleanup. CheckBox13 and CheckBox14 are ticked and pass(Step::R) is called. Under the present lines, CheckBox15 and CheckBox16 are added, so CheckBox13 to CheckBox16 are all ticked when Button47 is clicked. That is one line more than the right three, so the warning comes up instead of success. Under the new lines, CheckBox14 is unticked first, then the missing two are ticked, and Button47 is clicked with exactly CheckBox13, CheckBox15 and CheckBox16.

In the plain walk nothing is ticked when R is reached. The search for wrong ticks then returns an empty list, so there is no extra click, and tick() is called with the same three names in the same order as now. The pupil's actions in an ordinary walk are therefore the same as before, which matters because most callers only walk through these steps on the way to somewhere else.

I do not want to change what tick() itself does. Tests use it directly to build wrong answers, sometimes with a single box, and some of them probably rely on earlier ticks staying in place. If tick() began to clear the other boxes, those tests would quietly be trying a different answer. The stricter behaviour belongs to pass(), which promises the right answer, so it goes into a file-local function, tickOnly(), that pass() calls at the two steps. The comment on tick() gets a pointer to it, so that a reader can choose between them.

The function has to know which other boxes exist. I could write the full range of names for each step, but that would be a second list to keep in line with the window, and a name left out would bring the old problem back unnoticed. Instead, wrongTicks() starts from the right boxes and asks the parent of each one for its direct QCheckBox children. Looking only at direct children keeps the search to the group around the question, so that check boxes elsewhere in the window are left alone. Going through the parent of every right box, and not just the first, also covers a layout where the boxes sit in more than one container.

I compare boxes by pointer and not by object name. The right boxes come from control(), as they already do elsewhere in this pupil, so a pointer comparison needs no assumption about how a name is mapped to a widget. With several right boxes under the same parent, the same wrong box turns up several times, so wrongTicks() adds it only once. Without that, a second click would tick it again.

Boxes that are hidden or disabled are skipped. A pupil cannot click them, and a simulated click on them would not do what a pupil's click does. If the program ever kept such a box ticked for its own reasons, pass() should not fight it. The right boxes themselves must still be visible: tickOnly() checks this before it clicks anything, and the failure message gives the name of the missing or hidden box.

The clearing comes before the ticking. In both orders the final set should be the same, but clearing first is what a pupil would do on seeing a wrong line, and it means that the extra ticks are gone before the right ones are completed. Every click uses driver::click(), so the boxes change through real mouse events and not through setChecked(), which would bypass the very input path that these tests are there to exercise.

I also want the failure to appear where it happens. After each unticking click, the box must really be clear, and after tick() each right box must be ticked and no wrong tick may remain. Without these checks, a click that did not land would show up only later, as an unexpected warning after Button47 or Button49. These checks expect nothing new of the program, because a step whose right boxes do not stay ticked could not succeed anyway. The calls are wrapped in STEP, so a failure leaves pass() before the button is clicked.

No caller has to change. A test that unticks its wrong box by hand before passing R still works, because there is simply nothing left to clear. SoftSignBoxes gets the same treatment with its six names. Its set probably has to match exactly too, and in any case a right answer should not carry a wrong box along.

A test for this should tick a wrong line at R together with a right one, pass R without any cleanup, and check that S can then be passed. The same pattern suits SoftSignBoxes, with ExtraWords as the following step. It would also be worth checking that a direct call of tick() still leaves an unnamed ticked box as it was, since that difference between the two functions is the part that a later change could most easily blur.

@@ -3,13 +3,19 @@
  * from a chosen step. walkTo() repeats pass() from the pending step in m_next, and pass() turns
  * one step into typed text, list picks, ticks and a button click, then moves m_next on. Steps must
  * be passed in enum order, since the loop and the table of typed answers both count on it.
+ * A test may try wrong answers at the pending step first: pass() replaces typed text and list
+ * picks, and at the steps with check boxes it clears the wrong ticks.
  */
 #include "FullShortPupil.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,49 @@
         {"Edit5", u"быстр"_s, "Button5"},   {"Edit6", u"дремуч"_s, "Button6"},
         {"Edit7", u"колюч"_s, "Button7"},   {"Edit8", u"красив"_s, "Button8"},
 };
+
+// The ticked boxes that stand beside the right ones but are not among them. Only direct children
+// of the same parents count, so check boxes elsewhere in the window are left out.
+QList<QCheckBox *> wrongTicks(const QList<QCheckBox *> &right)
+{
+    QList<QCheckBox *> wrong;
+    for (const QCheckBox *box : right) {
+        const QList<QCheckBox *> beside =
+                box->parentWidget()->findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly);
+        for (QCheckBox *other : beside) {
+            // A pupil cannot untick a box that is hidden or disabled.
+            if (!other->isVisible() || !other->isEnabled() || !other->isChecked())
+                continue;
+            // The right boxes can share a parent, which then lists the same box again; a second
+            // click would tick it anew.
+            if (!right.contains(other) && !wrong.contains(other))
+                wrong.append(other);
+        }
+    }
+    return wrong;
+}
+
+// Leaves the named boxes ticked and clears the wrong ticks beside them, whatever was ticked
+// before. With no wrong ticks it clicks just what tick() does.
+void tickOnly(FullShortPupil &pupil, std::initializer_list<const char *> names)
+{
+    QList<QCheckBox *> right;
+    for (const char *name : names) {
+        auto *box = pupil.control<QCheckBox>(name);
+        QVERIFY2(box && box->isVisible(), name);
+        right.append(box);
+    }
+    const QList<QCheckBox *> wrong = wrongTicks(right);
+    for (QCheckBox *box : wrong) {
+        driver::click(box);
+        QVERIFY2(!box->isChecked(), qPrintable(box->text()));
+    }
+    STEP(pupil.tick(names));
+    // A click that did not land is reported here, not as a warning after the check button.
+    for (const QCheckBox *box : std::as_const(right))
+        QVERIFY2(box->isChecked(), qPrintable(box->text()));
+    QVERIFY(wrongTicks(right).isEmpty());
+}
 
 } // namespace
 
@@ -67,7 +116,8 @@
     QCOMPARE(box->currentText(), item);
 }
 
-// Touches only the named boxes; others keep their state.
+// Touches only the named boxes; others keep their state, so a test can build a wrong answer with
+// it. pass() uses tickOnly() instead, which clears the wrong ticks too.
 void FullShortPupil::tick(std::initializer_list<const char *> boxes, bool ticked)
 {
     for (const char *name : boxes) {
@@ -185,8 +235,9 @@
         click("Button46");
         break;
     case R:
-        // The set must match exactly: one line more or fewer brings the warning.
-        STEP(tick({"CheckBox13", "CheckBox15", "CheckBox16"}));
+        // The set must match exactly: one line more or fewer brings the warning. So a line ticked
+        // in an earlier wrong try has to go.
+        STEP(tickOnly(*this, {"CheckBox13", "CheckBox15", "CheckBox16"}));
         click("Button47");
         break;
     case S:
@@ -215,8 +266,9 @@
         click("Button48");
         break;
     case SoftSignBoxes:
-        STEP(tick({"CheckBox19", "CheckBox22", "CheckBox23", "CheckBox25", "CheckBox26",
-                   "CheckBox27"}));
+        // As at R, wrong words ticked earlier are cleared first.
+        STEP(tickOnly(*this, {"CheckBox19", "CheckBox22", "CheckBox23", "CheckBox25", "CheckBox26",
+                              "CheckBox27"}));
         click("Button49");
         break;
     case ExtraWords:
